The impulse response tests check the reported fade limits and the steep low end of a high-pass. No closed form covers the impulse that the fade produces. The tests also leave open whether a level rising towards low frequencies is held below the grid, whether gain and polarity carry over, and whether the pre-roll only moves the response. The step is never compared with the running sum of the impulse. Settings just inside the limits are not tried, nor is the even length just below the minimum. Please cover these documented behaviours without weakening existing checks.

The delay test ends by comparing reported values: lowSlope is close to 0, fadeStart is 20000 and fadeEnd is rate / 2. These fields describe how the response is carried into time, but they are only labels. An implementation could report both fade limits correctly and still apply a different curve between them. Those closing lines would not notice, so the fade needs a check on the samples themselves.

The fade has a convenient closed form. The header documents it as the falling half of a Hann window, cos², between fadeStart and fadeEnd, with the level held and the phase continued. For a flat response of 1, the spectrum is therefore 1 up to 20 kHz and falls to 0 at half the rate. Its inverse transform is the raised-cosine pulse, so I can compare individual samples with a formula instead of setting a loose lower bound on the peak.

At 48000 Hz the sample at t = 0 should be (20000 + 24000) / 48000, about 0.9167. A hard cut at 20 kHz would give about 0.8333, and no fade at all would give 1. A tolerance of 1e-6 separates these cases easily. The pulse decays quickly enough that its periodic repetition over 32768 samples is negligible at that tolerance.

The formula has one removable singularity. Its divisor is 1 − (2Δt)², where Δ is the width of the fade. At 48000 Hz Δ is 4000 Hz, so the divisor vanishes at sample 6, where the cosine is also 0. The limit of the quotient is π/4, and the expected sample is −1/24, about −0.0417. The test has to use that limit explicitly, because rounding could otherwise produce a meaningless quotient. The rates 44100 and 96000 do not hit this point on a whole sample.

The low end is only half covered in the high-pass test. There the level falls towards low frequencies, lowSlope is above 11 and the step ends at 0. The header also says that a level rising towards low frequencies is held flat. If that rule were lost, the extension would grow without bound towards 0 Hz, and a high-pass can never reveal that.

For the held case I use a magnitude of 1/√(1 + (f/20)²) together with a pure delay of 1 ms. Between 40 and 20 Hz the level rises by about 4 dB, so lowSlope should be 0. The value at 0 Hz should be the magnitude at 20 Hz, 1/√2 or about 0.7071. The last step value is the sum of all samples, so it reads that value directly.

The delay in that case is deliberate. A real first-order low-pass has a phase that is not linear in frequency, so extending it with the group delay of the lowest octave need not arrive at exactly 0 at 0 Hz. The expected sum would then depend on how the transform treats a complex value there. A linear phase extends exactly to 0, which leaves the level as the only thing under test.

Gain and polarity need a comparison between two runs. I scale the delayed response by −0.5, using CScale, which allows its result to be its input. Each impulse sample should then be −0.5 times the reference sample, and the step should end at −0.5 where the reference ends at 1. This would expose a sign lost in the phase extension or at 0 Hz, which a positive response alone cannot show.

The pre-roll is described as rounded to whole samples, with zeroSample as the index of t = 0. A change of pre-roll should therefore move the same response and leave its values alone. I take a run with no pre-roll as the reference and use 48.4, 119.6 and 2047 samples at 48000 Hz. The expected zero samples are 48, 120 and 2047. The fractional values matter, because they would reveal a transform that shifts by the unrounded time while reporting the rounded index.

For that comparison I stay within the part of the shifted output that does not wrap around the end. Starting at t = 0, sample m of the reference corresponds to zeroSample + m. The last case also sits one sample inside the refused pre-roll of 2048 / 48000 at length 4096, so it covers the accepted side of that limit too.

The step is documented as the running sum of the impulse from the first sample. The delay and high-pass tests compare the step with closed forms or with its final value, but nothing in their closing checks ties it to the impulse. A small helper that accumulates the impulse and compares each sample fits both tests as well as the new ones. It also checks that both vectors have the same size, and the tolerance of 1e-9 allows for a different way of accumulating.

The refusal loop tries 0, 15, 4095, a value above 2^22 and −8. The value 15 is refused for being odd, while 0 and −8 lie far below the minimum. If the lower bound slipped from 16 to 2, the whole list would still be refused. Adding 14 closes that gap. The loop already expects the length message for 15 under the same default pre-roll, so 14 should get the same message, even though the pre-roll would also be too long for it.

The accepted side deserves its own test. Lengths 16, 18, 4098 and 30000 include the minimum and even values that are not powers of two, which the documented rule permits. They run with no pre-roll, because the default 48 samples would exceed half of the shortest ones. A rate of 40002 Hz puts half the rate at 20001 Hz, just above the grid, and a two-point grid is the smallest one allowed. I leave out the maximum length, since a transform of 2^22 samples would probably slow the suite for little extra information.

I considered comparing against recorded sample arrays, but such arrays would only preserve current output and would not explain a failure. Closed forms and relations between runs state the contract directly. The existing checks all remain as they are, and only the opening comment has to grow so that it describes the wider coverage. The new expectations rest on the header's documented behaviour, so a failure would point to a disagreement between that contract and the transform.

@@ -1,6 +1,8 @@
 // Impulse and step responses against closed forms: a pure delay on the program's own grid, whose
-// phase turns several times between two grid points at the top, and the step response of a
-// second-order high-pass; the extension below the grid; input the transform cannot use.
+// phase turns several times between two grid points at the top, the step response of a
+// second-order high-pass, and the pulse a flat response becomes by the fade above the grid; the
+// extension below the grid; gain, polarity and pre-roll; settings just inside the limits and
+// input the transform cannot use.
 #include "analysis/impulse_response.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
 bool compute(const Grid& g, const ImpulseSettings& s, ImpulseResponse& out, std::string& error) {
     return computeImpulseResponse(g.f.data(), g.h.data(), static_cast<int>(g.f.size()), s, out,
                                   error);
+}
+
+// The step is the running sum of the impulse from the first sample to the last.
+void expectStepSumsImpulse(const ImpulseResponse& r) {
+    ASSERT_EQ(r.step.size(), r.impulse.size());
+    double sum = 0;
+    for (int m = 0; m < static_cast<int>(r.impulse.size()); ++m) {
+        sum += r.impulse[m];
+        ASSERT_NEAR(r.step[m], sum, 1e-9) << m;
+    }
 }
 
 TEST(ImpulseResponse, PureDelayPeaksAtItsDelay) {
@@ -77,6 +89,7 @@
         EXPECT_NEAR(r.lowSlope, 0.0, 1e-9); // flat: held
         EXPECT_EQ(r.fadeStart, 20000.0);
         EXPECT_EQ(r.fadeEnd, rate / 2);
+        expectStepSumsImpulse(r);
     }
 }
 
@@ -125,6 +138,80 @@
         EXPECT_GT(r.lowSlope, 11.0);
         // A high-pass passes no direct current: the step ends at 0.
         EXPECT_NEAR(r.step.back(), 0.0, 1e-3);
+        expectStepSumsImpulse(r);
+    }
+}
+
+TEST(ImpulseResponse, FlatResponseGivesThePulseOfTheFade) {
+    // 1 up to F1 = 20 kHz, then cos² down to 0 at F2 = rate/2: the inverse transform is the
+    // raised-cosine pulse, per sample (F1 + F2)/rate · sinc((F1 + F2)·t) · cos(πΔt) / (1 − (2Δt)²)
+    // with Δ = F2 − F1.
+    const Grid g = gridOf(20, 20000, 250, [](double) { return std::complex<double>(1, 0); });
+    for (const double rate : {48000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        ImpulseResponse r;
+        std::string error;
+        ASSERT_TRUE(compute(g, {rate, 32768}, r, error)) << error;
+        const double both = rate / 2 + 20000;
+        const double width = rate / 2 - 20000;
+        auto closed = [&](double t) {
+            const double x = pi * both * t;
+            const double sinc = t == 0 ? 1.0 : std::sin(x) / x;
+            const double d = 1 - 4 * width * width * t * t;
+            // At t = 1/(2Δ), sample 6 at 48 kHz, cosine and divisor are both 0: the limit.
+            const double fade = std::abs(d) < 1e-9 ? pi / 4 : std::cos(pi * width * t) / d;
+            return both / rate * sinc * fade;
+        };
+        for (int m = -r.zeroSample; m < 10 * r.zeroSample; ++m) {
+            ASSERT_NEAR(r.impulse[r.zeroSample + m], closed(m / rate), 1e-6) << m;
+        }
+        EXPECT_NEAR(r.step.back(), 1.0, 1e-9);
+    }
+}
+
+TEST(ImpulseResponse, LevelRisingTowardsLowFrequenciesIsHeldBelowTheGrid) {
+    // From 40 down to 20 Hz the level rises by 4 dB; below 20 Hz it stays at 1/√2. The delay's
+    // phase runs straight to 0 at 0 Hz, so the samples add up to that level.
+    const Grid g = gridOf(20, 20000, 250, [](double f) {
+        return std::polar(1 / std::hypot(1.0, f / 20), -2 * pi * f * 1e-3);
+    });
+    ImpulseResponse r;
+    std::string error;
+    ASSERT_TRUE(compute(g, {}, r, error)) << error;
+    EXPECT_NEAR(r.lowSlope, 0.0, 1e-9);
+    EXPECT_NEAR(r.step.back(), 1 / std::sqrt(2.0), 1e-9);
+    expectStepSumsImpulse(r);
+}
+
+TEST(ImpulseResponse, GainPolarityAndPreRollCarryOver) {
+    const Grid g =
+        gridOf(20, 20000, 250, [](double f) { return std::polar(1.0, -2 * pi * f * 1e-3); });
+    ImpulseResponse base, r;
+    std::string error;
+    ASSERT_TRUE(compute(g, {48000, 4096, 0}, base, error)) << error;
+    ASSERT_EQ(base.zeroSample, 0);
+    EXPECT_NEAR(base.step.back(), 1.0, 1e-9);
+
+    // Half the level and the opposite polarity, at 0 Hz too.
+    Grid scaled = g;
+    for (Complex& h : scaled.h) {
+        CScale(h, -0.5, h);
+    }
+    ASSERT_TRUE(compute(scaled, {48000, 4096, 0}, r, error)) << error;
+    for (int m = 0; m < 4096; ++m) {
+        ASSERT_NEAR(r.impulse[m], -0.5 * base.impulse[m], 1e-9) << m;
+    }
+    EXPECT_NEAR(r.step.back(), -0.5, 1e-9);
+
+    // The pre-roll, rounded to whole samples, only moves the response.
+    for (const double samples : {48.4, 119.6, 2047.0}) {
+        SCOPED_TRACE(samples);
+        ASSERT_TRUE(compute(g, {48000, 4096, samples / 48000}, r, error)) << error;
+        const int zero = static_cast<int>(std::lround(samples));
+        ASSERT_EQ(r.zeroSample, zero);
+        for (int m = 0; zero + m < 4096; ++m) {
+            ASSERT_NEAR(r.impulse[zero + m], base.impulse[m], 1e-9) << m;
+        }
     }
 }
 
@@ -146,7 +233,7 @@
     EXPECT_EQ(error, "Die Vorlaufzeit muss zwischen 0 und der halben Länge der Impulsantwort "
                      "liegen.");
     EXPECT_TRUE(refused(g, {48000, 4096, 2048 / 48000.0}));
-    for (const int length : {0, 15, 4095, (1 << 22) + 2, -8}) {
+    for (const int length : {0, 14, 15, 4095, (1 << 22) + 2, -8}) {
         EXPECT_TRUE(refused(g, {48000, length})) << length;
         EXPECT_EQ(error, "Die Länge der Impulsantwort muss gerade sein und zwischen 16 und "
                          "4194304 Samples liegen.");
@@ -167,5 +254,24 @@
     EXPECT_FALSE(computeImpulseResponse(nullptr, nullptr, 5, {}, r, error));
 }
 
+TEST(ImpulseResponse, SettingsJustInsideTheLimitsAreUsed) {
+    const auto flat = [](double) { return std::complex<double>(1, 0); };
+    const Grid g = gridOf(20, 20000, 100, flat);
+    ImpulseResponse r;
+    std::string error;
+    for (const int length : {16, 18, 4098, 30000}) { // even, not only powers of two
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(compute(g, {48000, length, 0}, r, error)) << error;
+        ASSERT_EQ(static_cast<int>(r.impulse.size()), length);
+        EXPECT_NEAR(r.step.back(), 1.0, 1e-9);
+        expectStepSumsImpulse(r);
+    }
+    ASSERT_TRUE(compute(g, {40002, 4096}, r, error)) << error; // half the rate: 1 Hz above
+    EXPECT_EQ(r.fadeStart, 20000.0);
+    EXPECT_EQ(r.fadeEnd, 20001.0);
+    ASSERT_TRUE(compute(gridOf(20, 20000, 2, flat), {}, r, error)) << error; // two points
+    EXPECT_NEAR(r.step.back(), 1.0, 1e-9);
+}
+
 } // namespace
 } // namespace sonora
